The tests of the two filing dialog rules can miss a dropped code. The row that tests deductions in the 30 UTA withdrawal rule sets just code 766, although the rule also takes off 764, 169, 111 and 751. In the code 616 rule, 1823 and 1826 appear together and cancel out. We want a wrongly treated deduction or account to fail a test, because these rules decide whether a return can be filed.

The comment in the withdrawal table says that the total T takes off 764, 169, 111, 751 and 766. The row directly below it, "deductions bring it below", gives a non-zero amount to 766 alone among those five. With 104 at limite, 1632 at 1 and 766 at 2, the total is limite - 1 and the rule fails as expected. That verdict would be the same if the rule forgot 169, 111 or 751, because they contribute nothing to this row.

The participation table has a similar weakness. In "sum zero, 616 unmarked", 1823 is 5 and 1826 is -5, so the sum is 0 and the rule passes. A rule that read neither account would also get 0 and pass. Code 1824 appears in the row where 616 is marked, and there the rule passes whether or not it counts 1824. Of these three rows, the one with 1825 at 1 is the only one that shows an account being counted.

For the withdrawal rule I want two rows that set all five deductions to 1 and differ only in code 110. With 110 at limite + 4, the total is limite - 1 and the rule must fail. If one deduction were lost, the total would be limite, the rule would pass, and the row would catch it. With 110 at limite + 5, the total is exactly limite and the rule must pass. If a deduction were taken off twice, this second row would drop to limite - 1 and fail. One row per deduction would name the culprit more directly, but it would take five rows and still need a companion at the limit to catch an amount taken off twice.

For the participation rule, single rows are the better choice, since one positive account with the others at zero is enough to require 616. I set 1823, 1824 and 1826 to 1 one at a time, with 616 unmarked, and expect each row to fail. The 1825 case is already there. I also add a row where 1823, 1824, 1825 and 1826 hold 1, 2, 3 and -6. The sum is 0, so the rule must pass, whereas leaving out any one account would give a sum other than 0. I keep the existing row with 5 and -5, because it is the simplest case of cancellation.

Nothing in the rules themselves has to change, and the existing rows keep their expectations. All amounts are whole pesos, so the comparison at the limit involves no rounding. The new rows use codes that the two rules already read. The loops probably reset all of those codes between rows, which I have to check, because a leftover peso would alter a verdict at the limit. I leave out a negative sum with 616 unmarked, because these rows do not settle what the rule should answer there.

@@ -158,6 +158,26 @@
         {"one peso below", {{1774, 1}, {110, limite - 1}}, false},
         // T adds 104..749 and takes off 764, 169, 111, 751, 766.
         {"deductions bring it below", {{1774, 1}, {104, limite}, {1632, 1}, {766, 2}}, false},
+        // All five deductions at one peso: limite + 4 - 5 is one below, and losing any of them would
+        // make the rule pass; limite + 5 - 5 is the limit, and taking one off twice would make it fail.
+        {"five deductions, one peso below",
+         {{1774, 1},
+          {110, limite + 4},
+          {764, 1},
+          {169, 1},
+          {111, 1},
+          {751, 1},
+          {766, 1}},
+         false},
+        {"five deductions, exactly 30 UTA",
+         {{1774, 1},
+          {110, limite + 5},
+          {764, 1},
+          {169, 1},
+          {111, 1},
+          {751, 1},
+          {766, 1}},
+         true},
         {"every term",
          {{1774, 1},
           {105, 1},
@@ -204,6 +224,12 @@
         {"sum zero, 616 unmarked", {{1823, 5}, {1826, -5}}, true},
         {"amounts, 616 unmarked", {{1825, 1}}, false},
         {"amounts, 616 marked", {{1824, 1}, {616, 1}}, true},
+        // The other three accounts alone, as 1825 above: a rule that skipped one would pass its row.
+        {"only 1823, 616 unmarked", {{1823, 1}}, false},
+        {"only 1824, 616 unmarked", {{1824, 1}}, false},
+        {"only 1826, 616 unmarked", {{1826, 1}}, false},
+        // 1 + 2 + 3 - 6 is zero only when all four accounts are added.
+        {"four accounts cancel out, 616 unmarked", {{1823, 1}, {1824, 2}, {1825, 3}, {1826, -6}}, true},
     };
     f.services.answerAllMessages(platform::vbOK);
     for (const Case& c : casos) {
